Percent-encoded credentials in a request URL are kept encoded, so a user name or password containing a reserved character such as '@' comes out wrong. Decode valid %XX sequences in both, but keep malformed ones and %00 as written. Host and path handling stays unchanged.

HttpReq_CrackUrl fills parts->userName and parts->password by passing the pointer and length in components straight to CopyText. That is a plain copy, so an escape in the URL survives into the stored credential. A user name or password that contains '@', ':' or '/' has to be escaped in a URL, because those characters delimit its parts. The worker cracks each request's URL this way and probably hands the texts to the connection as they are, in which case the server is offered a name or password nobody has.

The decoding belongs at the point where the two credentials are copied, after the URL has been split. Decoding the whole URL earlier would turn %40 into a real '@' before the split and could move the boundary between credentials and host. Changing CopyText itself would be wrong too, because the host and the path also go through it, and a path must keep its escapes for the server. A separate helper, CopyDecoded, builds the decoded text and still returns it through CopyText, so ownership of the result does not change.

With the user name jo%40example, the present code stores those 12 characters as they stand, while the new code stores jo@example. The password 50%off comes out the same both ways, since 'o' is not a hex digit, and so does a%2, where only one character follows the '%'. %00 also stays as written, because a zero byte would end the C string early. The text is decoded in a single pass, so %2540 becomes %40 and not '@'.

One consequence is visible to callers: a literal '%' followed by two hex digits other than 00 now has to be written as %25 in a credential. Decoding yields raw bytes with no character set conversion, so %C3%A9 becomes two bytes. A test should pin down an escaped '@' in both fields, upper and lower case hex digits, the malformed and %00 cases, and a path whose %20 is still there after cracking.

@@ -28,6 +28,27 @@
         copy[length] = 0;
     }
     return copy;
+}
+
+// A user name or password with each %XX turned into its byte. A '%' without two hex digits after it
+// stays, and so does %00, which would end the text early.
+char* CopyDecoded(const char* text, size_t length)
+{
+    std::string decoded;
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c == '%' && i + 2 < length) {
+            const char digits[] = {text[i + 1], text[i + 2], 0};
+            const bool isHex = std::strspn(digits, "0123456789abcdefABCDEF") == 2;
+            const long value = isHex ? std::strtol(digits, nullptr, 16) : 0;
+            if (value != 0) {
+                c = static_cast<char>(value);
+                i += 2;
+            }
+        }
+        decoded.push_back(c);
+    }
+    return CopyText(decoded.c_str(), decoded.size());
 }
 
 // The canonical form, or an empty text after printing the failure.
@@ -96,10 +117,10 @@
         parts->host = CopyText(components.lpszHostName, components.dwHostNameLength);
     }
     if (components.lpszUserName != nullptr) {
-        parts->userName = CopyText(components.lpszUserName, components.dwUserNameLength);
+        parts->userName = CopyDecoded(components.lpszUserName, components.dwUserNameLength);
     }
     if (components.lpszPassword != nullptr) {
-        parts->password = CopyText(components.lpszPassword, components.dwPasswordLength);
+        parts->password = CopyDecoded(components.lpszPassword, components.dwPasswordLength);
     }
     std::string path;
     if (components.lpszUrlPath != nullptr) {
